The countdown tests look at the clock and the HUD at a few chosen moments, so a count that skipped its updates on some frames, or kept talking after a stop, could still pass. Please cover what listeners hear along the way: the seconds left on each frame of a running count, silence on the home screen, in a normal level, after a stop and after the time-out, and nothing after the time-out signal in the frame that raises it. Also cover levels of different lengths, a stopped count that resumes, and a count that runs out again after a revive.

The Countdown fixture already subscribes to both events of TimeAttackManager. OnTimerUp increments timeUps, and OnTimerUpdate appends the seconds to the updates vector. The checks around the first swipe, the time-out and the stop never read that vector, though. They read GetTimer() and the HUD text after a block of frames, so what happens inside the block goes unobserved.

That matters because the HUD and any other listener depend on the events, not on GetTimer(). The manager documents OnTimerUpdate as raised on every change and on every frame of the count, and a stop as ending the count quietly. Those are the two promises I want to pin down, together with the time-out being the last thing a listener hears.

Take the time-attack pass of the first test. The level has 27 seconds, the swipe starts the count, 60 frames run, and then the timer must be near 26 and the HUD must read "26.00". If the manager announced the time only once per second, that final frame could still carry the right update and the test would pass, while a player would see a frozen number that jumps. With a check per frame, the first frame after the swipe already fails, because no update arrives in it.

I put this into a fixture helper, ExpectCounting, because several tests need the same observation. For each frame it clears updates, runs one frame, requires at least one update, and compares the last one with GetTimer(). It also requires the timer to be lower than before the frame, and the HUD to show the same time.

I do not require exactly one update per frame. The documented promise is that listeners are told on every frame, and a second identical announcement would harm nobody, so a strict count would pin more than the contract says. Double-speed counting is a different fault, and the elapsed-time checks after 60 frames are what catch it.

For the HUD I compare numerically inside the loop instead of formatting the expected string myself. The text has two decimals, so a tolerance of 0.011 accepts either rounding or truncation. Exact strings stay where the value is unambiguous, such as "27.00" at the start, and the new level lengths of 0.5, 5 and 61.25 seconds have exact two-decimal forms as well.

The opposite helper, ExpectQuiet, runs a number of seconds and requires no update, no further time-out, an unchanged timer and an unchanged HUD text. It takes the place of the plain waits on the home screen, after the time-out and after the stop. Each wait keeps its length, and the assertions that followed it stay, so nothing that was checked before is lost. In the normal level the 60 frames become one quiet second, which is the same amount of game time.

In the stop test I keep the single frame between StopTimer() and the reading of the seconds left. StopTimer() only sets a flag, so the running routine probably notices it on its next step, and I do not want to state what that one frame may still do. The quiet period begins after it.

The time-out frame needs its own treatment, because both kinds of event can occur in it. The OnTimerUp listener records how many updates have arrived at that moment, in updatesAtTimeUp. Once the frame is over, the size of updates must still equal that number. A later update would also overwrite "TIME'S UP" on the HUD with a number, so this expectation agrees with the text the test already requires. I leave the value of the last update before the signal alone, since nothing I know of the manager settles whether it is clamped to zero before it is announced.

For the different lengths I reload the scene, set the mode and send the seconds as a level build would. A level of 0.5 seconds lasts about 30 frames. Ten of them are watched one by one, so about 20 remain before the defeat screen opens. The frame time of 1/60 is not exact in floating point, and the existing 27-second case needs 1621 frames instead of 1620, so I allow a margin of two frames instead of fixing a number for each length.

The fall revive has an assertion on GetTimer() but none on the announcement. It raises the seconds by 5, which is a change, so listeners should hear the new total. I check the last update against left + 5 right there, where the value is already at hand.

A resumed count deserves a separate test. Adding it to the stop test would leave a count running when that test sets the timer to 0.01 for its second half, which would change the situation it is meant to examine. In the new test the count runs for 60 frames, stops, stays quiet for five seconds, starts again, and after another 60 watched frames is one second lower than when it was held.

The revive after a time-out needs a second and a third round, since state left over from the first time-out would show only there. Each round stops the timer, adds the 10 seconds, returns to the Game state and starts the count. The HUD must go from "TIME'S UP" to "10.00", 60 frames must count, and the defeat screen must open about 540 frames later. Switching to Game first is essential, because FramesUntilDefeat looks at the top state and would otherwise return on its first frame. At the end the Defeat state has been entered three times, and the SDK has heard of no failure.

The new code uses std::stof, std::to_string and std::vector directly, so the file includes their headers itself. The remaining calls are members and fixture functions that the tests use already, and the manager itself needs no change for any of this.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "flow/RoadScene.h"
 #include "platform/system/AtomicFile.h"
@@ -34,7 +36,10 @@
         world().LoadSceneNow(0);
         WaitReady();
         Data::instance->isTimeAttackMode = true;
-        TimeAttackManager::OnTimerUp.Add([this] { ++timeUps; }, this);
+        TimeAttackManager::OnTimerUp.Add([this] {
+            ++timeUps;
+            updatesAtTimeUp = updates.size();
+        }, this);
         TimeAttackManager::OnTimerUpdate.Add([this](float s) { updates.push_back(s); }, this);
     }
     // The level build hands over its seconds, as in a time-attack level.
@@ -51,9 +56,44 @@
         for (const auto& c : services.sdk().levelCalls) n += c.kind == SimPublisherSdk::LevelKind::Failed;
         return n;
     }
+    // Runs frames of a live count: each one takes time off and tells the listeners what is left.
+    void ExpectCounting(int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            SCOPED_TRACE("counting frame " + std::to_string(i));
+            const float before = ta->GetTimer();
+            updates.clear();
+            RunFrames(1);
+            ASSERT_FALSE(updates.empty());
+            EXPECT_FLOAT_EQ(updates.back(), ta->GetTimer());
+            EXPECT_LT(ta->GetTimer(), before);
+            // Two decimals on the HUD, so up to a hundredth beside the clock.
+            EXPECT_NEAR(std::stof(hudText->text), ta->GetTimer(), 0.011);
+        }
+    }
+    // Runs time in which nothing counts: the listeners hear nothing, the clock and the HUD stay.
+    void ExpectQuiet(double seconds) {
+        const float left = ta->GetTimer();
+        const std::string shown = hudText->text;
+        const int ups = timeUps;
+        updates.clear();
+        RunSeconds(seconds);
+        EXPECT_TRUE(updates.empty());
+        EXPECT_EQ(timeUps, ups);
+        EXPECT_EQ(ta->GetTimer(), left);
+        EXPECT_EQ(hudText->text, shown);
+    }
+    // Right after the frame of a time-out, the `times`-th of the test.
+    void ExpectTimeUp(int times) {
+        EXPECT_EQ(timeUps, times);
+        EXPECT_EQ(updates.size(), updatesAtTimeUp);  // the time-out is the last thing told
+        EXPECT_TRUE(ta->timerIsOver);
+        EXPECT_EQ(ta->GetTimer(), 0.0f);
+        EXPECT_EQ(hudText->text, "TIME'S UP");
+    }
     Ref<TimeAttackManager> ta;
     Ref<Text> hudText;
     int timeUps = 0;
+    size_t updatesAtTimeUp = 0;  // how many updates had come when the last time-out was raised
     std::vector<float> updates;
 };
 
@@ -66,14 +106,17 @@
         LevelSeconds(27);
         EXPECT_FLOAT_EQ(ta->GetTimer(), 27);
         EXPECT_EQ(hudText->text, "27.00");
-        RunSeconds(2);
+        ASSERT_FALSE(updates.empty());
+        EXPECT_FLOAT_EQ(updates.back(), 27);
+        ExpectQuiet(2);
         EXPECT_FLOAT_EQ(ta->GetTimer(), 27);  // the home screen does not count
         gm().StartGameWithSwipe();
-        RunFrames(60);
         if (timeAttack) {
+            ExpectCounting(60);
             EXPECT_NEAR(ta->GetTimer(), 26, 1e-3);
             EXPECT_EQ(hudText->text, "26.00");
         } else {
+            ExpectQuiet(1);
             EXPECT_FLOAT_EQ(ta->GetTimer(), 27);
         }
     }
@@ -90,7 +133,8 @@
     EXPECT_EQ(ta->GetTimer(), 0.0f);
     EXPECT_EQ(hudText->text, "TIME'S UP");
     EXPECT_EQ(SdkFailures(), 0);
-    RunSeconds(1);
+    ExpectTimeUp(1);
+    ExpectQuiet(1);
     EXPECT_EQ(timeUps, 1);
     EXPECT_EQ(std::count(entries.begin(), entries.end(), StateNames::Defeat), 1);
 }
@@ -103,7 +147,7 @@
     ta->StopTimer();
     RunFrames(1);
     const float left = ta->GetTimer();
-    RunSeconds(30);
+    ExpectQuiet(30);
     EXPECT_FLOAT_EQ(ta->GetTimer(), left);
     EXPECT_GT(left, 18.0f);
 
@@ -136,6 +180,64 @@
     const float left = ta->GetTimer();
     ta->AddSecondToTimerWhenFall();
     EXPECT_FLOAT_EQ(ta->GetTimer(), left + 5);
+    EXPECT_FLOAT_EQ(updates.back(), left + 5);
+}
+
+TEST_F(Countdown, LevelsOfAnyLengthAreToldFrameByFrameUntilTheTimeOut) {
+    const struct {
+        float seconds;
+        const char* shown;
+    } levels[] = {{0.5f, "0.50"}, {5, "5.00"}, {61.25f, "61.25"}};
+    int outs = 0;
+    for (const auto& level : levels) {
+        SCOPED_TRACE(level.shown);
+        world().LoadSceneNow(0);
+        WaitReady();
+        Data::instance->isTimeAttackMode = true;
+        LevelSeconds(level.seconds);
+        EXPECT_EQ(hudText->text, level.shown);
+        gm().StartGameWithSwipe();
+        ExpectCounting(10);
+        // The frame time is not exact in a float, so the last frame may come a little off.
+        EXPECT_NEAR(FramesUntilDefeat(6000), level.seconds * 60 - 10, 2);
+        ExpectTimeUp(++outs);
+        ExpectQuiet(1);
+    }
+}
+
+TEST_F(Countdown, AStoppedCountGoesOnFromWhatWasLeft) {
+    LevelSeconds(20);
+    gm().StartGameWithSwipe();
+    ExpectCounting(60);
+    ta->StopTimer();
+    RunFrames(1);
+    const float left = ta->GetTimer();
+    ExpectQuiet(5);
+    ta->StartTimer();
+    ExpectCounting(60);
+    EXPECT_NEAR(left - ta->GetTimer(), 1.0f, 1e-3);
+    EXPECT_EQ(timeUps, 0);
+}
+
+// What the first time-out leaves behind must not silence or shorten the counts after it.
+TEST_F(Countdown, ARevivedCountRunsOutAgainLikeTheFirst) {
+    LevelSeconds(3);
+    gm().StartGameWithSwipe();
+    ASSERT_GT(FramesUntilDefeat(400), 0);
+    ExpectTimeUp(1);
+    for (int revive = 1; revive <= 2; ++revive) {
+        SCOPED_TRACE("revive " + std::to_string(revive));
+        ta->StopTimer();  // as the defeat screen does on entry
+        ta->AddSecondToTimerWhenLoseBecauseOfTime();
+        EXPECT_EQ(hudText->text, "10.00");
+        GameStateController::instance()->SwitchState(StateNames::Game);
+        ta->StartTimer();
+        ExpectCounting(60);
+        EXPECT_NEAR(FramesUntilDefeat(700), 540, 2);
+        ExpectTimeUp(revive + 1);
+    }
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), StateNames::Defeat), 3);
+    EXPECT_EQ(SdkFailures(), 0);
 }
 
 // A start right after a stop, in one frame, must not leave two counts running at double speed.
